The members of `CString` that take a set of characters (`SpanIncluding`, `SpanExcluding`, `FindOneOf` and the `Trim` family) treat the set as loose bytes. With a non-ASCII character in the set, they can match half of a different character, report a wrong position or leave broken UTF-8 behind. They should match whole UTF-8 characters, so that such sets become usable. Returned positions stay in bytes, and ASCII sets must give the same results as today. A byte outside any complete sequence counts as a character of its own, so a lone byte in a set no longer matches inside a whole character.

`InSet` takes one `char` and looks it up in the set with `std::strchr`. `SpanIncluding`, `SpanExcluding`, `FindOneOf`, `TrimLeft(set)` and `TrimRight(set)` call it byte by byte and step by one byte. That is correct as long as every character of the set is ASCII. Once the set holds a multi-byte character, its lead byte and its continuation bytes become independent members of the set, and many unrelated characters share those bytes.

A concrete case is `FindOneOf("é")` on "aèé". The bytes of the text are 61 C3 A8 C3 A9, and the set is C3 A9. The present loop stops at position 1, because C3 is in the set, although the character there is "è". With whole-character matching, the "a" and the two bytes of "è" are passed over, and the result is 3, the byte position where "é" begins.

Trimming is worse, because it damages the text. `TrimLeft("é")` on "è" removes C3 and then stops at A8, which leaves a lone continuation byte. `TrimRight("é")` on "5©", which is 35 C2 A9, pops A9 and leaves 35 C2. Both texts should come back unchanged, since neither contains the character in the set. `Trim(set)` should need nothing of its own if, as I expect, it only combines the two one-sided trims.

The basic building block is the length of the character at a given position. `CharLen` derives the expected length from the lead byte and then checks that enough bytes remain and that each of them is a continuation byte. If either check fails, the length is 1. This fallback matters because the class stores bytes as given, without validating them. A truncated lead byte must not swallow the ASCII byte after it, otherwise a space after a broken sequence would become invisible to `TrimRight(" ")`, which removes it today. I do not reject overlong forms, since grouping the bytes is enough for comparing them.

For the membership test I considered searching the set for the bytes of the character with a plain substring search. For a complete sequence that would work, because a lead byte cannot be mistaken for a continuation byte. A stray A9 in the text, however, would still be found inside "é" in the set. Walking the set with `CharLen` as well avoids that, because both sides are then divided by the same rule. Decoding to code points would add work and raise the question of what value a malformed byte has, while comparing slices as `std::string_view` needs no such decision.

Two existing rules must survive. A null set matches nothing, so `SpanIncluding` gives an empty text for it and `SpanExcluding` gives the whole text. An embedded zero byte is never in a set. The present code needs an explicit test for this, because `strchr` also finds the terminator. Building the set as a `std::string_view` from the pointer leaves the terminator out, so the rule follows without a separate test. `strchr` then has no remaining use in `InSet`, and as far as I know nothing else in this source needs `<cstring>`, so that include can go.

Four of the five members need the same thing: the length of the leading run that is inside or outside the set. One helper, `SpanLen`, with a flag for the direction, keeps the stepping rule in a single place. `FindOneOf` becomes the length of the run outside the set, or -1 when that run covers the whole text. An empty text also gives -1, because a length of 0 is not below a size of 0.

`TrimRight(set)` works from the other end, so it needs the start of the last character. Simply skipping back over continuation bytes would be wrong for malformed tails, as it could join stray bytes to a lead that does not own them. `LastCharStart` therefore tries lengths 2 to 4 and accepts one only if `CharLen` at that position reports exactly that length. Otherwise the last byte stands alone. This gives the same division into characters as reading from the front.

The callers I know of pass only ASCII sets, such as `" \t"`, `" \r\n"` and `"0123456789"`. They see no difference, because an ASCII byte is always a character of length 1 and never occurs inside a complete sequence. The one deliberate change beyond mixed-up characters concerns a set that contains a lone continuation byte. It matches that byte today even inside "é", and afterwards it matches only where the byte stands alone.

Tests should pin down the three examples above, plus `SpanExcluding("é")` on "aèé", which goes from "a" to "aè". They should also trim a repeated multi-byte character from both ends, and trim a space after a truncated C3, where only the space may disappear. Null sets, embedded zero bytes and plain ASCII sets deserve a check each, since their results must stay as they are.

@@ -4,13 +4,13 @@
  * UTF-8 sequences come through it unchanged. Slicing returns new values, while trimming, case
  * changes and replacing edit in place. Negative start positions are taken as zero and null texts
  * as empty. Formatting runs through one va_list routine that measures the result and takes a
- * larger buffer when needed.
+ * larger buffer when needed. Sets of characters are matched by whole UTF-8 characters, so a
+ * multi-byte one is taken or left as a unit.
  */
 #include "cstring.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include "strtable.h"
@@ -27,9 +27,39 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-// strchr also finds the terminating zero, so without the '\0' test an embedded zero byte would
-// count as part of the set. A null set matches nothing.
-bool InSet(char c, LPCTSTR set) { return set && c != '\0' && std::strchr(set, c) != nullptr; }
+// Length in bytes of the UTF-8 character at s[i]; i must be below the size. A byte that begins no
+// complete sequence counts as a character of its own, so a cut sequence never swallows the ASCII
+// byte after it.
+size_t CharLen(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t n = (lead < 0xC0 || lead >= 0xF8) ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+    if (n > s.size() - i) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+// Where the last character of s starts; s must not be empty.
+size_t LastCharStart(std::string_view s) {
+    for (size_t n = 2; n <= 4 && n <= s.size(); ++n)
+        if (CharLen(s, s.size() - n) == n) return s.size() - n;
+    return s.size() - 1;
+}
+// Tells whether the character at s[i] is one of the set. The set ends before its terminating zero,
+// so an embedded zero byte is never part of it. A null set matches nothing.
+bool InSet(std::string_view s, size_t i, LPCTSTR set) {
+    const std::string_view ch = s.substr(i, CharLen(s, i));
+    const std::string_view chars(set ? set : "");
+    for (size_t k = 0; k < chars.size(); k += CharLen(chars, k))
+        if (chars.substr(k, CharLen(chars, k)) == ch) return true;
+    return false;
+}
+// Length in bytes of the leading run of characters that are in the set, or, when inside is false,
+// that are not in it.
+size_t SpanLen(std::string_view s, LPCTSTR set, bool inside) {
+    size_t i = 0;
+    while (i < s.size() && InSet(s, i, set) == inside) i += CharLen(s, i);
+    return i;
+}
 }  // namespace
 
 CString CString::Left(int n) const {
@@ -60,17 +90,13 @@
 }
 
 CString CString::SpanIncluding(LPCTSTR set) const {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(m_s[i], set)) ++i;
-    return CString(m_s.substr(0, i));
-}
-
-// Takes the leading run with no byte from the set. A null set therefore gives the whole text here,
-// but an empty one in SpanIncluding.
+    return CString(m_s.substr(0, SpanLen(m_s, set, true)));
+}
+
+// Takes the leading run with no character from the set. A null set therefore gives the whole text
+// here, but an empty one in SpanIncluding.
 CString CString::SpanExcluding(LPCTSTR set) const {
-    size_t i = 0;
-    while (i < m_s.size() && !InSet(m_s[i], set)) ++i;
-    return CString(m_s.substr(0, i));
+    return CString(m_s.substr(0, SpanLen(m_s, set, false)));
 }
 
 int CString::Find(char ch, int start) const {
@@ -93,9 +119,8 @@
 }
 
 int CString::FindOneOf(LPCTSTR set) const {
-    for (size_t i = 0; i < m_s.size(); ++i)
-        if (InSet(m_s[i], set)) return static_cast<int>(i);
-    return -1;
+    const size_t i = SpanLen(m_s, set, false);
+    return i < m_s.size() ? static_cast<int>(i) : -1;
 }
 
 CString& CString::MakeUpper() {
@@ -121,9 +146,7 @@
 }
 
 CString& CString::TrimLeft(LPCTSTR set) {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(m_s[i], set)) ++i;
-    m_s.erase(0, i);
+    m_s.erase(0, SpanLen(m_s, set, true));
     return *this;
 }
 
@@ -133,7 +156,11 @@
 }
 
 CString& CString::TrimRight(LPCTSTR set) {
-    while (!m_s.empty() && InSet(m_s.back(), set)) m_s.pop_back();
+    while (!m_s.empty()) {
+        const size_t last = LastCharStart(m_s);
+        if (!InSet(m_s, last, set)) break;
+        m_s.erase(last);
+    }
     return *this;
 }
 
